The kernel tests dial TCP but never exchange datagrams of their own with a kernel UDP socket, so a fault in datagram bounds, order or sender address could pass unseen. Please cover UDP both for a connected socket and for an unconnected one, with sizes up to the largest that fits one packet of the stack's MTU.

The tests also wire the stack to the namespace by hand, and close both ends only on the last lines, or not at all. A test that stops at a failed assertion should still close both, so that it fails promptly.

The stack offers two kinds of traffic to its application side: TCP through `Dial`, and UDP through `DialUDP` and `ListenUDP`. The tests here dial "tcp". The DNS lookup of `web.test` probably crosses the link as UDP, but a lookup only shows that some small answer arrives and parses. It says nothing about a datagram's exact bytes, about several datagrams waiting at once, or about the sender that `RecvFrom` reports.

A UDP test needs the same wiring as the others: a `TunDevice` at 10.99.0.1/24, a stack at 10.99.0.2 with an MTU of 1420, and `Connect` between them. That wiring is already written out three times, with small differences in the DNS list and the `Wire`. Before writing a fourth copy I look at how the existing ones end, because that is where the weakness is.

Two of the tests finish with `stack->Close()` and `tun->Close()` as their last statements. The test with many connections finishes with `(*first)->Close()` and closes neither the stack nor the device. `Connect` spawns two `Carry` coroutines that move packets until either side closes, and `Run` is documented to wait for everything that the body leaves behind. An open pair is therefore probably what keeps a loop alive after the body is done.

The early exits make this worse. `CO_ASSERT` records a failure and does `co_return`, so it skips any statement at the end of the body. Suppose the echo server never answers in the lossy test. `CO_ASSERT(echo.ok())` then leaves the coroutine with both ends open, and by its documented behaviour `Run` goes on waiting until its default limit of 60 seconds. The person reading the log gets the real failure and then a second one about time.

Under the new code the same failed assertion destroys the coroutine's locals on the way out. One of them is a `Link`, whose destructor closes the stack and then the device, in the order the tests use today. Both `Carry` coroutines can then finish, and only the real failure is left to read. The many-connections test gets the same ending, although its own body still stops at `(*first)->Close()`.

I could instead put the two close calls before each `co_return`, but `CO_ASSERT` comes from a shared header and knows nothing of these variables. Moving the wiring into the fixture's `SetUp` does not work either, since the executor exists only inside the function given to `Run`. A small object local to the coroutine has the right lifetime, so that is what I choose.

`Link` takes the DNS list and the `Wire` as optional arguments, because those are the only things in which the three copies differ. It connects the two ends only when the device is usable, and each test still asserts `net.tun->ok()` straight after building it. Each body also binds `stack` as a reference to the member, so the dialling code below it can stay as it stands.

Construction order needs a check. Today the servers start after the device exists and before the stack is connected. With `Link` the stack is connected first and the servers start afterwards. The address still exists before any server tries to bind it, which is the ordering that the comment in the first test asks for. `DialWhenUp` retries anyway, so a server that comes up a little later does no harm. In the lossy test the `Wire` now has to be filled in before the `Link` is built, because the constructor passes it on to `Connect`.

Destruction order matters as well. Streams and UDP sockets are declared after the `Link`, so they go first and the stack closes after them. In the two tests that used to close the stack by hand, that happened while the stream results were still in scope. Dropping a connection before its stack is the ordinary order of use, so I expect no trouble, but it is the one difference in behaviour to keep in mind.

For the UDP peer I use a few lines of Python passed with `-c`. The existing helper script is started here as "echo", "source" and "sink", all for TCP, and teaching it UDP would mean changing another file. The inline server binds the address and port it is given and sends every datagram back to where it came from. Keeping it beside the test also makes clear exactly what the kernel side does.

Startup is harder with UDP than with TCP, because a datagram sent to a port that nobody has bound yet simply gets no answer. `AnswersUdp` therefore sends a one-byte datagram and waits 100 ms for a reply, up to 50 times with a 50 ms pause between tries. A slow start can leave several probes queued in the server, and their answers arrive late. For that reason the probe has a socket of its own that stays open, so stray answers go to its port and never to the socket under test.

The main case sends three datagrams of 1, 512 and 1392 bytes before it reads any of them. The last size comes from `stack->MTU() - 28`: 1420 less 20 bytes of IPv4 header and 8 of UDP header, which exactly fills one packet. Each `Recv` must return precisely the matching datagram. If two were joined, the first read would give 513 bytes where 1 is wanted; if they were swapped, the sizes and contents would disagree. I leave larger datagrams out, since fragmentation is a separate question.

After the third answer a further `Recv` with a 200 ms limit must fail with a time-out. That pins down that nothing is split or delivered twice, and it also covers how a silent peer is reported to a waiting reader. The context's own expiry error counts as a time-out, so `IsTimeout()` is the right check here, and it avoids depending on a message text.

The last case uses `ListenUDP(5000)` and `SendTo`, where no peer is fixed in advance. There the sender's identity is part of the result, so the test checks that `from` is 10.99.0.1 and `port` is 7, along with the same 512 bytes. No existing check is dropped or loosened by any of this: the TCP tests keep their expectations, and only their setup and ending move into `Link`.

@@ -11,12 +11,42 @@
 using namespace std::chrono_literals;
 
 const std::string kPeer = std::string(QS_TEST_SUPPORT_DIR) + "/tcp_peer.py";
+
+// Binds the address and port given and sends each datagram back.
+const std::string kUdpEcho = R"(
+import socket, sys
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+s.bind((sys.argv[1], int(sys.argv[2])))
+while True:
+    s.sendto(*s.recvfrom(65535))
+)";
 
 class Kernel : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testutil::NetNs::Available()) GTEST_SKIP() << "needs root, /dev/net/tun and iproute2";
   }
+};
+
+// A stack at 10.99.0.2 joined to the kernel of a namespace at 10.99.0.1.
+// Both ends close when it goes out of scope, however the test leaves: until
+// then packets are carried between them and the loop has work.
+struct Link {
+  Link(asio::any_io_executor ex, const testutil::NetNs& ns, std::vector<std::string> dns = {},
+       testutil::Wire wire = {})
+      : tun(std::make_shared<testutil::TunDevice>(ex, ns, "qst" + std::to_string(getpid() % 100000),
+                                                  "10.99.0.1/24")),
+        stack(*netstack::Stack::Create(ex, {"10.99.0.2", std::move(dns), 1420})) {
+    if (tun->ok()) testutil::Connect(ex, stack, tun, wire);
+  }
+  ~Link() {
+    stack->Close();
+    tun->Close();
+  }
+  Link(const Link&) = delete;
+
+  std::shared_ptr<testutil::TunDevice> tun;
+  std::shared_ptr<netstack::Stack> stack;
 };
 
 // Dials until the server in the namespace answers (it may still be starting).
@@ -31,6 +61,19 @@
   co_return r;
 }
 
+// Sends a datagram until one comes back (the server may still be starting).
+asio::awaitable<bool> AnswersUdp(netstack::UdpConn& c) {
+  auto ex = co_await asio::this_coro::executor;
+  const netstack::Packet ping{'?'};
+  for (int i = 0; i < 50; i++) {
+    if (c.Send(ping)) co_return false;
+    auto r = co_await c.Recv(base::Context::Background(ex).WithTimeout(100ms));
+    if (r) co_return true;
+    co_await base::Sleep(50ms);
+  }
+  co_return false;
+}
+
 asio::awaitable<std::string> ReadToEnd(base::Stream& s) {
   std::string out;
   std::vector<char> buf(65536);
@@ -44,8 +87,8 @@
 TEST_F(Kernel, TalksToOrdinaryServersInANamespace) {
   testutil::NetNs ns;
   testutil::Run([&ns](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto tun = std::make_shared<testutil::TunDevice>(ex, ns, "qst" + std::to_string(getpid() % 100000), "10.99.0.1/24");
-    CO_ASSERT(tun->ok());
+    Link net(ex, ns, {"10.99.0.1"});
+    CO_ASSERT(net.tun->ok());
     // Servers start once their address exists.
     ns.Start({"python3", kPeer, "echo", "10.99.0.1", "7"});
     ns.Start({"python3", kPeer, "source", "10.99.0.1", "8", std::to_string(3 << 20)});
@@ -55,8 +98,7 @@
               // with no upstream refuses them instead).
               "--local=/test/", "--pid-file", "--user=root",
               "--log-facility=/dev/null"});
-    auto stack = *netstack::Stack::Create(ex, {"10.99.0.2", {"10.99.0.1"}, 1420});
-    testutil::Connect(ex, stack, tun);
+    auto& stack = net.stack;
 
     // Echo both ways, with a half-close at the end.
     auto echo = co_await DialWhenUp(*stack, "10.99.0.1:7");
@@ -85,9 +127,6 @@
     auto unknown = co_await stack->Dial(ctx, "tcp", "missing.test:80");
     CO_ASSERT(!unknown.ok());
     EXPECT_EQ(unknown.error().Message(), "dial tcp missing.test:80: lookup missing.test: no such host");
-
-    stack->Close();
-    tun->Close();
   });
 }
 
@@ -98,12 +137,10 @@
   testutil::NetNs ns;
   testutil::Run(
       [&ns](asio::any_io_executor ex) -> asio::awaitable<void> {
-        auto tun = std::make_shared<testutil::TunDevice>(ex, ns, "qst" + std::to_string(getpid() % 100000),
-                                                         "10.99.0.1/24");
-        CO_ASSERT(tun->ok());
+        Link net(ex, ns);
+        CO_ASSERT(net.tun->ok());
         ns.Start({"python3", kPeer, "sink", "10.99.0.1", "9"});
-        auto stack = *netstack::Stack::Create(ex, {"10.99.0.2", {}, 1420});
-        testutil::Connect(ex, stack, tun);
+        auto& stack = net.stack;
         // Half-closed by us, then by the server: TIME_WAIT, while this end is
         // still held. Its 5-tuple comes round again below and is reused.
         auto first = co_await DialWhenUp(*stack, "10.99.0.1:9");
@@ -128,28 +165,70 @@
       180s);
 }
 
+// Datagrams to a kernel socket and back keep their bounds and their order,
+// up to the largest that one packet holds, and name their sender.
+TEST_F(Kernel, DatagramsCrossWholeAndInOrder) {
+  testutil::NetNs ns;
+  testutil::Run([&ns](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Link net(ex, ns);
+    CO_ASSERT(net.tun->ok());
+    ns.Start({"python3", "-c", kUdpEcho, "10.99.0.1", "7"});
+    auto& stack = net.stack;
+    auto ctx = base::Context::Background(ex).WithTimeout(20s);
+    // Held to the end: late answers to it go to its own port.
+    auto probe = co_await stack->DialUDP(ctx, "10.99.0.1:7");
+    CO_ASSERT(probe.ok());
+    CO_ASSERT(co_await AnswersUdp(**probe));
+
+    auto conn = co_await stack->DialUDP(ctx, "10.99.0.1:7");
+    CO_ASSERT(conn.ok());
+    // The last fills a packet: 20 bytes of IPv4 header and 8 of UDP.
+    std::vector<netstack::Packet> sent;
+    for (size_t size : {size_t(1), size_t(512), size_t(stack->MTU() - 28)}) {
+      auto bytes = testutil::RandomBytes(size, unsigned(size));
+      sent.emplace_back(bytes.begin(), bytes.end());
+      EXPECT_FALSE((*conn)->Send(sent.back()));
+    }
+    for (const auto& want : sent) {
+      auto got = co_await (*conn)->Recv(ctx);
+      CO_ASSERT(got.ok());
+      EXPECT_TRUE(*got == want) << want.size() << " bytes sent, " << got->size() << " came back";
+    }
+    auto more = co_await (*conn)->Recv(base::Context::Background(ex).WithTimeout(200ms));
+    CO_ASSERT(!more.ok());
+    EXPECT_TRUE(more.error().IsTimeout());
+
+    auto unconnected = stack->ListenUDP(5000);
+    CO_ASSERT(unconnected.ok());
+    const auto peer = asio::ip::make_address("10.99.0.1");
+    EXPECT_FALSE((*unconnected)->SendTo(sent[1], peer, 7));
+    auto back = co_await (*unconnected)->RecvFrom(ctx);
+    CO_ASSERT(back.ok());
+    EXPECT_TRUE(back->data == sent[1]);
+    EXPECT_EQ(back->from, peer);
+    EXPECT_EQ(back->port, 7);
+  });
+}
+
 // Linux reports losses with SACK blocks; through a lossy, reordering path
 // with a slow link and a shallow queue in front of it, every hole is sent
 // again and the data comes back whole, both ways.
 TEST_F(Kernel, DataCrossesALossyBottleneckWhole) {
   testutil::NetNs ns;
   testutil::Run([&ns](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto tun = std::make_shared<testutil::TunDevice>(ex, ns, "qst" + std::to_string(getpid() % 100000), "10.99.0.1/24");
-    CO_ASSERT(tun->ok());
-    ns.Start({"python3", kPeer, "echo", "10.99.0.1", "7"});
-    auto stack = *netstack::Stack::Create(ex, {"10.99.0.2", {}, 1420});
     testutil::Wire wire{5ms, 0.02, 0.02};
     wire.rate = 4e6;
     wire.queue = 24 * 1500;
     wire.dropped = std::make_shared<uint64_t>(0);
-    testutil::Connect(ex, stack, tun, wire);
+    Link net(ex, ns, {}, wire);
+    CO_ASSERT(net.tun->ok());
+    ns.Start({"python3", kPeer, "echo", "10.99.0.1", "7"});
+    auto& stack = net.stack;
     auto echo = co_await DialWhenUp(*stack, "10.99.0.1:7");
     CO_ASSERT(echo.ok());
     auto data = testutil::RandomBytes(1 << 20, 11);
     EXPECT_TRUE(co_await testutil::EchoRoundTrip(**echo, data) == data);
     (*echo)->Close();
-    stack->Close();
-    tun->Close();
   });
 }
 
